Before a load, the refusal check goes through every desk of the server. For each desk that stops the work it evaluates the binding twice, and it builds the line from several temporary strings that are joined and copied again. A desk's setup keeps walking the desks after it has met its own, and the search path check splits the whole setting into a list even when the first schema settles the answer. On a server with many desks this is wasted work. Make these checks cheaper, with the same decisions and the same message texts, character for character.

The work that grows with the size of the server is the loop over `server.desks` in `desksRefusal`. A load passes an empty `desk`, so the loop examines each desk. The worst case is the one the message itself describes, a database brought from another server whose logins have other identities. There, many or all desks can stop the work, and each one gets its own long line of text. So I start with the cost per desk.

Today that cost is higher than it needs to be. `desksRefusal` calls `bindingOf(known)` to decide whether the desk stops the work, and then `deskLine` calls `bindingOf(desk)` again on the same desk. Nothing changes between the two calls, because the desk is a const reference. The second result is therefore always the first one, and I can simply pass it along.

The text costs more. `deskLine` first formats `held`, then formats `line` around it, then may append another formatted string for the login of the schema's name, then another for the binding advice, and finally concatenates the advice about setting the rows aside into a new string. Each `arg` call produces a temporary that is copied and dropped. The finished line goes into a `QStringList`, `join` copies all lines into one string, and the outer `arg` copies that string once more into the final message.

All of this ends in one string, so I want to write into that string from the start. `desksRefusal` keeps one `QString text`. When the first desk that stops the work is met, it writes the explanation, which ends in "says:" and a line break. Then each desk appends its line and a line break, and "then runs this again" closes the message. This gives the same characters as the present template, which has one line break before the joined lines, one between neighbouring lines and one after the last.

For the appending I use `QStringBuilder` with its `%` operator. `text += a % b % c` computes the total length first and writes the pieces directly into `text`, without a temporary for the whole expression. The alternative is to keep the `%1` templates and append the result of each `arg`. That reads a little better, but it keeps one allocated temporary per piece, which is the cost I want to remove. The pieces stay `QStringLiteral`, as in the rest of these functions, and they need no allocation. I use the `%` operator and not `+`, because `+` only takes the builder path when the build defines a macro for it.

Splitting the templates into pieces makes a slip in the wording easy, so I keep the order of the sentences and share only the parts that are truly common. Both wordings for a `boundRole` of 0 begin with "was set up by an earlier vokar-load --desk, and ", and both forms of the binding advice end with "bind the desk to it with its rows (vokar-load --bind-desk" and the desk's name. The `Renamed` case still returns before that advice, so such a desk is offered only the rename or the removal.

Consider a desk `anna` with `boundRole` 0, `otherHolderCount` 0 and `role` 0. Today `held` becomes "was set up by an earlier vokar-load --desk, and no login holds its rights", and `line` puts the schema's name in front of it. The advice to create the login again is formatted and appended, and the advice to set the rows aside is formatted and concatenated. With the new lines the same sentences are appended to `text` in the same order, so the line is identical, but no intermediate `held` or `line` exists.

A desk's setup has a smaller waste in the same loop. It skips every desk whose name is not `desk`, but after the match it goes on comparing names to the end of the list. A `Desk` describes a schema, and a schema's name is unique within a database, so there is nothing more to find. The loop now stops after the matching desk, whether that desk stops the work or not. For a load `desk` is empty, so the loop never stops early and each desk that is in the way is still reported.

The search path check is not repeated per desk, but it has the same habit of building more than it uses. `schemasOf` turns the whole setting into a `QStringList`, `removeIf` drops `pg_catalog` and `pg_temp`, and then only two questions are asked: whether the first remaining schema is `$user` or the desk's name, and whether `public` is among them. Both can be answered while the path is read, so I replace the list with a function that returns the answer itself.

I considered comparing views into the path, which would need no buffer at all. It does not work cleanly, because a doubled quote inside quotes stands for one literal quote and unquoted spaces are dropped, so a schema's name is not always a contiguous part of the setting. One buffer that is reused for each schema handles both. I shorten it with `truncate(0)`, because `clear()` would give up the allocation.

Take the path `public, "$user"` for the desk `anna`. Today it becomes a list of `public` and `$user`, and the check fails because the first entry is `public`. The new function reaches the comma with `public` in its buffer, sees that it is neither `$user` nor `anna`, and returns false at once. For `pg_catalog, "$user", public, tools` the present code builds four names and removes one before it accepts the path. The new code passes over `pg_catalog`, accepts `$user` as the first schema and returns true at the comma after `public`, so it never reads `tools`.

The corner cases must keep their answers. An empty setting gives one empty name today, which is not the desk's, so it is refused. The new loop runs once more at `i == path.size()` and closes that empty name in the same way. A path of `pg_catalog` alone leaves an empty list today and is refused, and the new function falls through to its final `return false`. If the desk's own name were `public`, a single entry would satisfy both questions today. Testing `public` on the same entry that has just passed as the first one preserves that.

There is one more piece of discarded work beside it. `reset` is always formatted as `ALTER ROLE ... RESET search_path`, and is then overwritten when the path belongs to the database or to the login in this database. I move that default into the final `else`, so only the statement that the message contains is formatted. The choice between the three statements stays the same.

Tests should compare whole messages, not fragments, since the wording is where this could go wrong. I would pin a load with two desks in the way and one `Own` desk between them, a renamed desk, and desks with and without a login of their name, and also a setup whose desk is not the first in the list, with and without `bind`. For the search path, the examples above together with a quoted name that contains a comma or a doubled quote cover the reading. The caller only tests the result for emptiness and passes it on as the reason, so it needs no change. I have no timings, and the queries on the server probably still take most of the time of a work, so I expect a modest gain that grows with the number of desks.

@@ -7,34 +7,47 @@
  */
 #include "core/administration/refusals.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace {
 
-// The schemas of a search_path setting, in order, without their quotes.
-QStringList schemasOf(const QString &path)
-{
-    // Starts with one empty entry, so an empty path gives one empty name, and `"$user", public`
-    // gives `$user` and `public`.
-    QStringList schemas{QString()};
+// Whether a search_path setting finds the desk's own schema first, by `$user` or by its name, and
+// public as well. One buffer holds each schema in turn, without its quotes, and the reading stops
+// at the schema that settles the answer.
+bool findsDeskFirst(const QString &path, const QString &desk)
+{
+    QString schema;
+    bool deskFirst = false;
     bool quoted = false;
-    for (int i = 0; i < path.size(); ++i) {
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        // The end of the path ends its last schema, so an empty path gives one empty name.
+        if (i == path.size() || (path[i] == u',' && !quoted)) {
+            // The server's own schemas, searched first or not, hold no work_table, so
+            // `pg_catalog, $user, public` passes as `$user, public` does.
+            if (schema != u"pg_catalog" && schema != u"pg_temp") {
+                // `public, $user` is refused.
+                if (!deskFirst && schema != u"$user" && schema != desk) return false;
+                if (schema == u"public") return true;
+                deskFirst = true;
+            }
+            // Unlike clear(), this keeps the buffer for the next schema.
+            schema.truncate(0);
+            continue;
+        }
         const QChar c = path[i];
         if (c == u'"') {
             // Inside quotes a doubled quote is one literal quote: `"a""b"` gives `a"b`.
             if (quoted && i + 1 < path.size() && path[i + 1] == u'"') {
-                schemas.last() += c;
+                schema += c;
                 ++i;
             } else {
                 quoted = !quoted;
             }
-        } else if (c == u',' && !quoted) {
-            schemas << QString();
         } else if (quoted || !c.isSpace()) {
-            schemas.last() += c;
+            schema += c;
         }
     }
-    return schemas;
+    return false;
 }
 
 // Why the search path set for the desk's login keeps its programs from its
@@ -46,23 +59,16 @@
     // With no path set for the login, in the database, or for the login in the database, there is
     // nothing to refuse.
     if (login.searchPath.isEmpty() && !login.pathOfLogin && !login.pathInDatabase) return {};
-    // The server's own schemas, searched first or not, hold no work_table.
-    QStringList schemas = schemasOf(login.searchPath);
-    // These are dropped before the first entry is tested, so `pg_catalog, $user, public` passes as
-    // `$user, public` does.
-    schemas.removeIf([](const QString &schema) { return schema == u"pg_catalog" || schema == u"pg_temp"; });
-    // The path passes only when the desk's own schema comes first, by `$user` or by its name, and
-    // public appears somewhere. `public, $user` is refused.
-    if (!schemas.isEmpty() && (schemas.first() == u"$user" || schemas.first() == desk)
-        && schemas.contains(QStringLiteral("public")))
-        return {};
+    if (findsDeskFirst(login.searchPath, desk)) return {};
     // The reset goes where the path was set: the login's own setting by default, the database's
     // when the login has none, and the login's setting in this database when it has one there.
-    QString reset = QStringLiteral("ALTER ROLE %1 RESET search_path").arg(desk);
+    QString reset;
     if (!login.pathOfLogin)
         reset = QStringLiteral("ALTER DATABASE %1 RESET search_path").arg(server.quotedDatabase);
     else if (login.pathInDatabase)
         reset = QStringLiteral("ALTER ROLE %1 IN DATABASE %2 RESET search_path").arg(desk, server.quotedDatabase);
+    else
+        reset = QStringLiteral("ALTER ROLE %1 RESET search_path").arg(desk);
     // The subject is the one login or every login of the database, depending on where the path is
     // set.
     return QStringLiteral("%1 the search path \"%2\", with which the programs of \"%3\" do not find its own"
@@ -110,49 +116,56 @@
     return searchPathRefusal(server, desk);
 }
 
-// A desk's schema that is not the desk of the login of its name, as a line
-// of a refusal: whose it is, and what keeps its rows.
-QString deskLine(const Desk &desk)
-{
-    const DeskBinding binding = bindingOf(desk);
-    QString held;
+// Appends to a refusal the line of a desk's schema that is not the desk of
+// the login of its name: whose it is, and what keeps its rows. `binding` is
+// what bindingOf gives for the desk; the line break is left to the caller.
+void appendDeskLine(QString &text, const Desk &desk, DeskBinding binding)
+{
+    text += QStringLiteral("    the schema \"") % desk.name % QStringLiteral("\" ");
     // A `boundRole` of 0 means the schema carries no login's mark yet; the count of other holders
     // chooses between the two wordings.
-    if (desk.boundRole == 0)
-        held = desk.otherHolderCount == 0
-                   ? QStringLiteral("was set up by an earlier vokar-load --desk, and no login holds its rights")
-                   : QStringLiteral("was set up by an earlier vokar-load --desk, and its rights are held by \"%1\"")
-                         .arg(desk.otherHolders);
-    else if (desk.boundLogin.isEmpty())
-        held = QStringLiteral("is the desk of a login that this server does not have");
-    else if (binding == DeskBinding::Renamed)
-        held = QStringLiteral("is the desk of the login now named \"%1\"").arg(desk.boundLogin);
-    else
-        held = QStringLiteral("is marked as the desk of the login \"%1\", which holds none of its rights")
-                   .arg(desk.boundLogin);
-    QString line = QStringLiteral("    the schema \"%1\" %2").arg(desk.name, held);
+    if (desk.boundRole == 0) {
+        text += QStringLiteral("was set up by an earlier vokar-load --desk, and ");
+        if (desk.otherHolderCount == 0)
+            text += QStringLiteral("no login holds its rights");
+        else
+            text += QStringLiteral("its rights are held by \"") % desk.otherHolders % QStringLiteral("\"");
+    } else if (desk.boundLogin.isEmpty()) {
+        text += QStringLiteral("is the desk of a login that this server does not have");
+    } else if (binding == DeskBinding::Renamed) {
+        text += QStringLiteral("is the desk of the login now named \"") % desk.boundLogin % QStringLiteral("\"");
+    } else {
+        text += QStringLiteral("is marked as the desk of the login \"") % desk.boundLogin
+                % QStringLiteral("\", which holds none of its rights");
+    }
     // A nonzero `role` means a login of the schema's name exists, even though the schema is not
     // its desk.
-    if (desk.role != 0) line += QStringLiteral(", not of the login \"%1\"").arg(desk.name);
+    if (desk.role != 0) text += QStringLiteral(", not of the login \"") % desk.name % QStringLiteral("\"");
     // For a renamed login, the only options offered are renaming the schema to match it or
     // dropping the schema.
-    if (binding == DeskBinding::Renamed)
-        return line + QStringLiteral(": rename the schema with its login (ALTER SCHEMA %1 RENAME TO %2;), or remove"
-                                     " that desk with its rows (DROP SCHEMA %1 CASCADE;)")
-                          .arg(desk.quoted, desk.quotedHolder);
+    if (binding == DeskBinding::Renamed) {
+        text += QStringLiteral(": rename the schema with its login (ALTER SCHEMA ") % desk.quoted
+                % QStringLiteral(" RENAME TO ") % desk.quotedHolder
+                % QStringLiteral(";), or remove that desk with its rows (DROP SCHEMA ") % desk.quoted
+                % QStringLiteral(" CASCADE;)");
+        return;
+    }
     // Binding is offered to an existing login of that name; otherwise the login must be created
     // again before it can be bound.
-    line += (desk.role != 0 ? QStringLiteral(": if the login \"%1\" is the person whose rows it holds (check that"
-                                             " first), bind the desk to it with its rows (vokar-load --bind-desk %1)")
-                            : QStringLiteral(": to give it back to its person, create the login \"%1\" again"
-                                             " (createuser %1), check that it is that person, and bind the desk to"
-                                             " it with its rows (vokar-load --bind-desk %1)"))
-                .arg(desk.name);
+    if (desk.role != 0)
+        text += QStringLiteral(": if the login \"") % desk.name
+                % QStringLiteral("\" is the person whose rows it holds (check that first), ");
+    else
+        text += QStringLiteral(": to give it back to its person, create the login \"") % desk.name
+                % QStringLiteral("\" again (createuser ") % desk.name
+                % QStringLiteral("), check that it is that person, and ");
+    text += QStringLiteral("bind the desk to it with its rows (vokar-load --bind-desk ") % desk.name
+            % QStringLiteral(")");
     // Every line other than a rename ends with this alternative: moving the schema aside and
     // clearing its comment, so that it is no longer marked as a desk.
-    return line + QStringLiteral("; otherwise set its rows aside, in a schema that is no desk (ALTER SCHEMA %1 RENAME"
-                                 " TO %2; COMMENT ON SCHEMA %2 IS NULL;)")
-                      .arg(desk.quoted, desk.quotedAside);
+    text += QStringLiteral("; otherwise set its rows aside, in a schema that is no desk (ALTER SCHEMA ") % desk.quoted
+            % QStringLiteral(" RENAME TO ") % desk.quotedAside % QStringLiteral("; COMMENT ON SCHEMA ")
+            % desk.quotedAside % QStringLiteral(" IS NULL;)");
 }
 
 // Why the desks' schemas stop the work (every desk's for a load, the desk's
@@ -161,25 +174,31 @@
 // login's rows are in it. Empty where none stops it.
 QString desksRefusal(const Server &server, const QString &desk, bool bind)
 {
-    QStringList lines;
+    QString text;
     for (const Desk &known : server.desks) {
         // An empty `desk` means a load, which checks every desk; a setup checks only its own.
         if (!desk.isEmpty() && known.name != desk) continue;
         const DeskBinding binding = bindingOf(known);
         // When binding, an unbound schema is allowed through, because the work is about to mark it
         // as this login's desk.
-        if (binding == DeskBinding::Own || (bind && binding == DeskBinding::Unbound)) continue;
-        lines << deskLine(known);
-    }
-    // Each desk that stops the work gives one line, and all of them are listed together under a
-    // single explanation.
-    if (lines.isEmpty()) return {};
-    return QStringLiteral("a desk's schema is not bound to the login of its name, so that this login would take"
-                          " over the rows and rights of another (a login renamed without its schema, or dropped"
-                          " and created again, or a database brought from another server, whose logins have other"
-                          " identities). The database's owner \"%1\" runs, for the database \"%2\", what this"
-                          " says:\n%3\nthen runs this again")
-        .arg(server.owner, server.database, lines.join(u'\n'));
+        if (binding != DeskBinding::Own && !(bind && binding == DeskBinding::Unbound)) {
+            // Each desk that stops the work gives one line, and all of them are listed together
+            // under a single explanation, written ahead of the first.
+            if (text.isEmpty())
+                text = QStringLiteral("a desk's schema is not bound to the login of its name, so that this login would take"
+                                      " over the rows and rights of another (a login renamed without its schema, or dropped"
+                                      " and created again, or a database brought from another server, whose logins have other"
+                                      " identities). The database's owner \"%1\" runs, for the database \"%2\", what this"
+                                      " says:\n")
+                           .arg(server.owner, server.database);
+            appendDeskLine(text, known, binding);
+            text += u'\n';
+        }
+        // A schema's name is unique in its database: a setup has met its only desk.
+        if (!desk.isEmpty()) break;
+    }
+    if (!text.isEmpty()) text += QStringLiteral("then runs this again");
+    return text;
 }
 
 } // namespace
